The import tests run both importers with a single repeat count for continuous sending, the 3 in kContinuous. In the program that count is an argument of the importers, yet one that ignored it and always answered 3 would pass these checks. The tests should be able to choose the count. They should show for both formats that codes marked continuous take the chosen count while codes stating their own count keep it. They should also show that a continuous code gives the same packet as one stating that count. Existing checks stay as they are.

The two wrappers amx and crestron take a file and an optional array size, and both pass kContinuous as the last argument of the importer. The array size can be varied per test, but the repeat count cannot. Whatever a test does through these wrappers, the importer receives 3 as its count for continuous sending.

That leaves a gap in what the tests prove. The header declares `continuous` as a parameter of IR_AMXDatei_importieren and IR_CrestronDatei_importieren, and ir_import_file runs the decoder with the options of the program's state, so the value is probably something the user can set. A decoder that ignored the parameter and stored a literal 3 would satisfy a check against kContinuous just as well as a correct one. Nothing is known to be wrong with the importers. The weakness is that the tests cannot tell these two decoders apart.

The smallest remedy is a third parameter on both wrappers, `continuous`, with kContinuous as its default. Calls with one or two arguments keep their meaning, so the checks that use them need no change. I could call the importers directly from the new cases instead, but then the long call with its three arguments would be repeated in several tests, which is just what the wrappers are there to avoid. Changing the value of kContinuous is no answer either, because it would only swap one fixed number for another. The comment at the top of the file says that the wrappers fix the array size and the repeat count. That is no longer right once the count can be chosen, so it now says that they preset them.

For the other settings I take 1 and 20, kept in one array, kOtherContinuous, that both formats share. One lies below 3 and the other above it, so a literal 3 fails for both. The 20 has a second use: a CrestronBlock has four bits for its repeats, so 20 cannot be a number from the file itself. If it turns up in a decoded code, it came from the argument and was not squeezed into those four bits on the way.

In the format read through amx, the mark for continuous sending is a repeats byte of 255. I put five codes in one file, with repeats of 255, 4, 255, 254 and 0. Today the wrapper can only ask for this file with the count 3, and the result would be 3, 4, 3, 254 and 0. With the count 20, the expected list is 20, 4, 20, 254 and 0. The mark occurs twice so that a decoder which applied the setting only to the first marked code would fail.

The neighbours of the mark matter as much as the mark. A value of 254 is the largest plain count and has to stay 254. A value of 0 has to stay 0 here, although 0 is the mark in the other format. A mix-up of the two conventions would therefore show at once.

For the other format, the header test already has a suitable file: the block of "Mute" is marked with repeat 0, and "Power" states 2. I import the same bytes again with each other setting. With the count 20, "Mute" must give 20 where it gives 3 today, and "Power" must still give 2. I also compare the Zeit_Index of "Mute" with that of the first import, since a different repeat count has no reason to touch the timings.

Checking the field in IRC_Codesatz still leaves the question of whether the chosen count has any effect on what is sent. I could read the repeats byte out of the packet by its position, but that would tie this file to the layout of the head, which is the packet builder's business. Comparing two packets avoids that. A code that states 7 and a code marked continuous that is imported with the count 7 differ in nothing else, so IR_Sendedaten_erstellen has to return identical bytes for them.

Equality alone could also hold if the builder dropped the repeats altogether. For that reason the new test also imports the marked code with the default 3 and expects a different packet. The count 7 is chosen because it differs from 3 and still fits the four bits of a block. A small lambda returns an empty packet unless exactly one code was decoded, and the packet with the stated count is asserted to be non-empty first, so two failed imports cannot pass as equal.

I leave negative or very large settings out. The header says only that the argument is the repeat count of marked codes and gives no range, so an expectation about such values would be a guess. What the tests should pin down is narrower: the argument arrives in the marked codes of both formats, the stated counts stay as they are, and the chosen count reaches the packet.

@@ -1,6 +1,6 @@
 /*
  * Builds AMX and Crestron files in memory, runs them through the two importers and compares the
- * resulting texts, codes and error numbers. The wrappers amx() and crestron() fix the array size
+ * resulting texts, codes and error numbers. The wrappers amx() and crestron() preset the array size
  * and the repeat count for continuous sending, so a test names just what it varies. Good files and
  * limits come first, then malformed files, then the header preview from bytes and from disk, and
  * last the choice of importer by file name. The tests share constants but no state, so they can
@@ -29,15 +29,18 @@
 // The repeat count expected where the file asks for continuous sending: repeats 255 in an AMX
 // code, 0 in a Crestron block.
 constexpr qint16 kContinuous = 3;
-
-IrImport amx(const QByteArray& file, int array_size = kArray)
-{
-    return IR_AMXDatei_importieren(file, array_size, kContinuous);
-}
-
-IrImport crestron(const QByteArray& file, int array_size = kArray)
-{
-    return IR_CrestronDatei_importieren(file, array_size, kContinuous);
+// Other settings of that count, one below and one above it. 20 does not fit the four bits that a
+// CrestronBlock has for its repeats, so it can only come from the argument.
+constexpr qint16 kOtherContinuous[] = {1, 20};
+
+IrImport amx(const QByteArray& file, int array_size = kArray, qint16 continuous = kContinuous)
+{
+    return IR_AMXDatei_importieren(file, array_size, continuous);
+}
+
+IrImport crestron(const QByteArray& file, int array_size = kArray, qint16 continuous = kContinuous)
+{
+    return IR_CrestronDatei_importieren(file, array_size, continuous);
 }
 
 // The code's timings are the last bytes of the file, so chopping one byte cuts a timing in half.
@@ -148,6 +151,19 @@
         ASSERT_EQ(r.codes.size(), 1) << k.divisor;
         EXPECT_EQ(r.codes[0].Frequenz, k.frequenz) << k.divisor;
         EXPECT_EQ(r.codes[0].Wiederholungen, k.wiederholungen) << k.repeats;
+    }
+    // Another continuous count goes to both codes marked 255; 4, 254 and 0 stay as stated.
+    for (const qint16 continuous : kOtherContinuous) {
+        QList<QByteArray> codes;
+        for (int repeats : {255, 4, 255, 254, 0}) {
+            AmxCode c = example();
+            c.repeats = repeats;
+            codes.append(amx_code(c));
+        }
+        const IrImport r = amx(amx_file("M", "R", "D", "", codes), kArray, continuous);
+        ASSERT_EQ(r.codes.size(), 5) << continuous;
+        const qint16 expected[] = {continuous, 4, continuous, 254, 0};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(r.codes[i].Wiederholungen, expected[i]) << continuous << " code " << i;
     }
     // An odd number of values drops the last pulse.
     {
@@ -247,6 +263,14 @@
     EXPECT_EQ(r.codes[1].Funktions_Name, "Mute");
     // Repeat 0 is continuous.
     EXPECT_EQ(r.codes[1].Wiederholungen, kContinuous);
+    // Another count shows in the block marked 0, while "Power" keeps the 2 of its own block.
+    for (const qint16 continuous : kOtherContinuous) {
+        const IrImport other = crestron(file, kArray, continuous);
+        ASSERT_EQ(other.codes.size(), 3) << continuous;
+        EXPECT_EQ(other.codes[0].Wiederholungen, 2) << continuous;
+        EXPECT_EQ(other.codes[1].Wiederholungen, continuous);
+        EXPECT_EQ(other.codes[1].Zeit_Index, r.codes[1].Zeit_Index) << continuous;
+    }
     // Divisor 0: no carrier and every timing 0.
     const IRC_Codesatz& v = r.codes[2];
     EXPECT_EQ(v.Funktions_Name, "Volume +");
@@ -316,6 +340,35 @@
     r = crestron(crestron_file({"Eins"}, {crestron_block(empty) + crestron_block(k)}));
     EXPECT_EQ(r.codes.size(), 1);
     EXPECT_EQ(r.left_out, 1);
+}
+
+// A code marked continuous gives the same packet as one whose file states the chosen count, and
+// another packet when the count is a different one.
+TEST(IrImportContinuous, GivesThePacketOfAStatedCount)
+{
+    // Differs from kContinuous and fits the four bits for the repeats of a CrestronBlock.
+    constexpr qint16 kCount = 7;
+    const auto packet = [](const IrImport& r) {
+        return r.codes.size() == 1 ? IR_Sendedaten_erstellen(r.codes[0], 56).packet : QByteArray();
+    };
+    AmxCode code = example();
+    code.repeats = kCount;
+    const QByteArray stated = packet(amx(one_amx(code)));
+    ASSERT_FALSE(stated.isEmpty());
+    code.repeats = 255;
+    EXPECT_EQ(packet(amx(one_amx(code), kArray, kCount)), stated);
+    EXPECT_NE(packet(amx(one_amx(code))), stated);
+
+    CrestronBlock k;
+    k.timings = {100, 200};
+    k.index = QByteArray::fromHex("01");
+    k.repeats = kCount;
+    const QByteArray stated_block = packet(crestron(crestron_file({"A"}, {crestron_block(k)})));
+    ASSERT_FALSE(stated_block.isEmpty());
+    k.repeats = 0;
+    const QByteArray marked = crestron_file({"A"}, {crestron_block(k)});
+    EXPECT_EQ(packet(crestron(marked, kArray, kCount)), stated_block);
+    EXPECT_NE(packet(crestron(marked)), stated_block);
 }
 
 // Each case breaks one rule of a file that is otherwise good, so the error number can be traced to
